When a floating window is dragged against a screen edge, the window stops but the pointer can go on. If the pointer rests there, the drag loses the spot where the window was gripped. On the way back the window leaves the edge at once and runs ahead of the pointer by the distance it was held back.

After such a rest the window should stay at the edge until the pointer is back at the gripped spot. A rest, or the late finish of a drag whose flag went down elsewhere, should also not move and repaint a window already in place.

The drag works in jumps. A pointer move computes `drag_rect` as the window's current place plus the pointer's distance from `drag.start`, kept on the screen. A rest then moves the window there through `drag_window_end`, which writes the cursor position into `drag.start`. This is sound as long as the window travels exactly as far as the pointer, because `start` then belongs to the new place.

The assumption fails at a screen edge. The rectangle is held back there, so the window travels less than the pointer, yet `drag_rest` still lets `start` take the full pointer position. The part of the pointer's way that the window did not follow is forgotten, and the next offset is measured from the wrong point.

Take a window 400 pixels wide with left 100 on a screen 1920 wide, pressed at x 400, so the grip is 300 pixels from its left side. The pointer goes to x 200, which asks for left -100 and gives 0. After a rest there, the present code has `start.x` at 200. When the pointer returns to x 450, the offset is 250 and the left side lands at 250, which puts the pointer only 200 pixels into the window. With the new lines the rest sets `start.x` to 400 plus the window's travel of -100, which is 300. The same return to 450 gives an offset of 150 and left 150, and the grip is 300 pixels again.

So on an axis where the window touches an edge, `start` should move by the window's own travel, not by the pointer's. `start_after_jump` does this for one axis, and `drag_rest` calls it once for x and once for y. The axes have to be separate: a window pressed against the left edge can still follow the pointer freely up and down, and then only `start.x` needs the correction.

I could use the travel on every axis, since without an edge it should equal the pointer's way. I keep the cursor position on a free axis, because that is what a rest stores today and nothing is wrong there that this task concerns. A window that arrives exactly at an edge without being held back is no problem either, because its travel then equals the way the pointer went up to its last move. If the window is larger than the screen and fixed at 0, its travel is 0 and `start` stays where it was, which is also right.

The correction belongs in `drag_rest` and not in `drag_window_end`. That function is declared to hand back the pointer position, and smart search calls it directly with a point of its own, so its result should not change meaning. `drag_rest` has the old `start` and can read the window's rectangle before the jump, and together with `drag_rect` that is all the calculation needs. The record needs no new field. The order matters, because after the jump the old place can no longer be read from the window.

The corrected `start` has a consequence for `drag.moved`. While the pointer is still past the edge it now differs from `start`, so the present comparison would set `moved` on every pointer move, and each following rest would move the window onto itself and repaint the live picture for nothing. I therefore also ask whether the window already has the computed rectangle. `stands_at` compares all four sides, so a change in size still counts as a difference. Should the pointer come back before a rest, so that the rectangle is the current place again, `moved` goes back to 0.

The late finish in `drag_window_drop` needs the same check. Its condition compares the pointer with `start`, and in the example a pointer still at 200 is now 100 pixels from 300, which is above the 32 of `DRAG_THRESHOLD`. Without the check this would cause a move in place that the present code does not make after a rest at that point. I build the target from the place in `drag_rect` and the size at the press, as the call does now, and skip the move if the window already stands there. `start` still takes the pointer position in that branch.

A window that is no longer live has no place to measure travel from. For it `stands_at` answers false and `drag_rest` leaves the cursor position in `start`, so both decisions come out as they do now. The comment at the top of the file says that `start` takes the pointer position after a jump, which becomes only half true, so it has to describe the edge as well.

A test should press, push past the left edge, rest, and come back with the values above, expecting `start.x` 300 after the rest and `drag_rect.left` 150 at x 450. The same path against the right or bottom edge guards the other comparison. Another case should move the pointer further out after the rest and expect `moved` to be 0. A drag that stays clear of the edges should still end its rest with `start` at the cursor position.

@@ -4,7 +4,9 @@
  * move normally just computes drag_rect, and a rest or a release moves the window through
  * move_and_repaint. PointerDragFlag lives outside the record, so a pointer move that finds it down
  * while the record still says dragging finishes the drag itself. After a jump start takes the
- * pointer position, because the next offset is added to the window's current place.
+ * pointer position, because the next offset is added to the window's current place. Where a screen
+ * edge stops the window at a rest, start moves only as far as the window did, so that the window
+ * waits at the edge until the pointer is back at the spot where it was gripped.
  */
 #include "core/pages/drag_window.h"
 
@@ -69,6 +71,24 @@
     PrevInvalidateRect(live_view, &tile, 0);
 }
 
+// Whether the window already has exactly this rectangle, as it does while the pointer only pushes
+// it further against a screen edge. A window that is not live stands nowhere.
+bool stands_at(HWND window, const Rect& r) {
+  if (!is_live(window)) return false;
+  Rect now{};
+  GetWindowRect(window, &now);
+  return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
+}
+
+// One axis of the start point after a jump from the coordinate from to the span low..high on a
+// screen of the given size. At an edge the window may have travelled less than the pointer, so
+// start follows the window: with start 400 and a jump from 100 to 0 it becomes 300, wherever the
+// pointer is. Away from the edges it is the pointer position.
+int start_after_jump(int start, int pointer, int from, int low, int high, int size) {
+  const bool at_edge = low <= 0 || high >= size;
+  return at_edge ? start + (low - from) : pointer;
+}
+
 }  // namespace
 
 void drag_window_rect(Rect* out, LPARAM position, Point start, HWND window) {
@@ -101,8 +121,11 @@
   if (std::abs(p.x - start->x) > DRAG_THRESHOLD || std::abs(p.y - start->y) > DRAG_THRESHOLD) {
     // The place comes from drag_rect, which drag_pointer_moved has just computed, and the size
     // from the rectangle at the press.
-    move_and_repaint(window, drag_rect->left, drag_rect->top, start_rect.right - start_rect.left,
-                     start_rect.bottom - start_rect.top, output);
+    const Rect target{drag_rect->left, drag_rect->top, drag_rect->left + start_rect.right - start_rect.left,
+                      drag_rect->top + start_rect.bottom - start_rect.top};
+    // Past a screen edge the pointer can be far from start while the window is already in place.
+    if (!stands_at(window, target))
+      move_and_repaint(window, target.left, target.top, target.right - target.left, target.bottom - target.top, output);
     *start = p;
   }
   *drag_rect = Rect{};
@@ -147,13 +170,27 @@
     return;
   }
   const Point p = point_of(position);
-  // The window stays put here; moved tells drag_rest that there is a new rectangle to jump to.
-  drag.moved = p.x != drag.start.x || p.y != drag.start.y ? 1 : 0;
+  // The window stays put here; moved tells drag_rest that there is a new rectangle to jump to. A
+  // pointer that only pushes the window further against a screen edge gives no new rectangle.
+  const bool off_start = p.x != drag.start.x || p.y != drag.start.y;
+  drag.moved = off_start && !stands_at(window, drag.drag_rect) ? 1 : 0;
 }
 
 void drag_rest(DragRecord& drag, HWND window, int output) {
   if (!drag.dragging || !PointerDragFlag.load() || !drag.moved) return;
+  const Point held = drag.start;
+  const bool live = is_live(window);
+  // The old place must be read before the jump, since the window's travel is measured from it.
+  Rect before{};
+  if (live) GetWindowRect(window, &before);
   drag_window_end(window, drag.drag_rect, output, &drag.start);
+  // drag.start is the pointer position now. Each axis is corrected by itself: a window stopped at
+  // the left edge can still follow the pointer up and down.
+  if (live) {
+    const Rect& r = drag.drag_rect;
+    drag.start.x = start_after_jump(held.x, drag.start.x, before.left, r.left, r.right, screen_width());
+    drag.start.y = start_after_jump(held.y, drag.start.y, before.top, r.top, r.bottom, screen_height());
+  }
   // Clearing moved keeps further ticks from repeating the same jump until the pointer moves again.
   drag.moved = 0;
 }
